The tests for keys typed ahead check only part of what a user can type. The table of F9 sequences moves through the drop-down list with Down alone, and runs each sequence only with all keys queued, so nothing shows that the same keys typed one at a time choose the same contour. Esc typed ahead is not covered either, although it must close the list without choosing anything. Cover Up, both ways of typing, and Esc typed ahead after F9 and Down. The check of Enter right after F9 should look at as much as the table does. Row names may change to tell the two ways apart.

The table behind f9DownEnterTwiceChoosesTheContoursTypedAndMovesNothing has three rows, and they contain only F9, Down and Return. The test queues every row in one go with queueKeys and then calls settle once. That covers the fast typist going downwards, and nothing else.

The first gap is the direction. A user who overshoots presses Up, and a user who already stands on a lower contour has to press Up to go back. No present row does either. If Up were lost or delivered to the wrong widget while the list is open, all three rows would still pass.

The second gap is the pace. The point of handling typed-ahead keys is that speed makes no difference to the outcome, but the table never states that, because it never runs its sequences slowly. QtTestWindow already has press, which sends a key click to wherever the keyboard goes and then settles, so the slow way is available without touching any other file.

The third gap is Esc. There is a slot named escapeClosesTheListAndTheNextF9OpensItAgain, but it probably types its keys one after the other. The queued table holds no Escape at all. This matters because of what the comment at the top describes: each press is preceded by its shortcut check, the open list acts on that check, and the press comes afterwards. By the time the press of Esc arrives, the list may be gone, and the press would go to the focused widget instead.

A stray Esc could do harm there. The tests' simulated keyboard documents that Enter and Esc work the buttons, so an Esc that outlives its list could trigger a command the user never asked for. The window does keep a record of the last keystroke whose shortcut check went to the list of Combo1, by key and time, and that record is not limited to Enter. I therefore expect a queued Esc to be recognised just as Enter is, though that handling still has to be checked.

For the pace I add a bool column, ahead, and a small helper, typeKeys, which either queues all the keys and settles once or presses them one by one. The alternative is a second test function with its own copy of the table. I reject it because the two tables could drift apart, and then the claim that both ways agree would rest on nobody forgetting a row.

To keep one list of sequences, the data function describes each choice once in a local array, with its name, keys, contour and first installed entry. Two nested loops then create every row for both values of ahead. The rows are named with QTest::addRow, for example "F9 Down Enter, typed ahead" and "F9 Down Enter, one at a time". Anyone who runs a single row by its present name has to use the longer name, which is a fair price for seeing at once which pace fails.

Two sequences join the three existing ones. The first is F9 Down Down Up Enter, which turns back inside the open list. The second is F9 Down Down Enter followed by F9 Up Enter, which makes a choice and then goes back up from it in a newly opened list. With both paces, the three rows become ten.

Take the second of these as an example. The window starts on contour 0, which the test asserts before typing. The first round moves to contour 2, whose first installed entry is "Pilgrim". The second round opens the list there, Up goes to contour 1, and Enter chooses it, so the row expects 1 and "RST". Under the present lines this sequence is never typed. Under the new lines a lost Up would leave contour 2, and the comparison of Contour() with 1 would fail for whichever pace lost it.

The existing row F9 Down Enter shows what stays and what is new. Queued, it still expects contour 1 and "RST", exactly as now. Typed one at a time, it goes through press and has to reach the same 1 and "RST", with the same comparison of the tree before and after. The checks in the test body remain the same for both paces, because only the call that types the keys differs.

Esc gets its own test instead of rows in that table, because its outcome is of another kind: nothing is chosen. It queues F9, Down and Escape. The Down in the middle is deliberate, because it moves the highlight away from the selected contour, so a list that took its highlighted row on closing would give contour 1 instead of 0. Without the Down, such a mistake would go unnoticed.

After those keys the test expects an unchanged tree, contour 0 in both the core and the combo box, a closed list, and Combo1.dropped reset. It also expects that CloseRequested is not set and that the focus is on the combo box, which is how a press that reached a button would probably show. For the first installed entry I compare with the text read before typing, instead of writing down a name, since how a dictionary is titled in the list is not this test's business.

The Esc test then queues F9, Down and Return and expects contour 1. This pins that the next list starts from the contour still shown: starting from the row that Esc abandoned, the same Down would lead to 2. I let the window settle between the two rounds, because the question here is whether the abandoned row leaks into the next choice, and a separate second round makes a failure easier to place.

The test of Enter typed right after F9 ends with the tree, the contour, the closed list and the core's Focus. The table's test is meant to be the standard, so I bring this one up to it with the combo box's index, the first installed entry "RST" for contour 1, the focused widget, and no beeps. Its present checks all stay. These additions matter because the core and the widgets hold separate state, and a correct Contour() does not prove that the window shows it.

@@ -16,6 +16,7 @@
 // window hands each one to the open drop-down list, else to the focused widget. As the
 // toolkit does, each press is preceded by its shortcut check, with the same time stamp: the
 // open list chooses on that check, and the press follows once the choice has been handled.
+// The same keys typed one at a time, each handled before the next, are to choose the same.
 class KeysTypedAheadTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
     void f9DownEnterTwiceChoosesTheContoursTypedAndMovesNothing();
     void enterTypedRightAfterF9ChoosesTheContourInsteadOfMoving();
     void escapeClosesTheListAndTheNextF9OpensItAgain();
+    void escapeTypedAheadClosesTheListAndChoosesNothing();
 };
 
 namespace {
@@ -44,6 +46,20 @@
     }
 }
 
+// Types the keys ahead, all of them queued before the first is handled, or one at a time,
+// each handled before the next is typed.
+void typeKeys(QtTestWindow& w, const QList<int>& keys, bool ahead)
+{
+    if (ahead) {
+        queueKeys(w, keys);
+        QtTestWindow::settle();
+        return;
+    }
+    for (int key : keys) {
+        w.press(static_cast<Qt::Key>(key));
+    }
+}
+
 }  // namespace
 
 void KeysTypedAheadTest::f9DownEnterTwiceChoosesTheContoursTypedAndMovesNothing_data()
@@ -51,19 +67,39 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("contour");
     QTest::addColumn<QString>("firstInstalled");
-
-    QTest::newRow("F9 Down Enter")
-        << QList<int>{Qt::Key_F9, Qt::Key_Down, Qt::Key_Return} << 1 << "RST";
-    QTest::newRow("F9 Down Enter, twice") << QList<int>{Qt::Key_F9, Qt::Key_Down, Qt::Key_Return,
-                                                        Qt::Key_F9, Qt::Key_Down, Qt::Key_Return}
-                                          << 2 << "Pilgrim";
-    QTest::newRow("F9 Down Down Enter")
-        << QList<int>{Qt::Key_F9, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2 << "Pilgrim";
+    QTest::addColumn<bool>("ahead");
+
+    const struct {
+        const char* name;
+        QList<int> keys;
+        int contour;
+        const char* firstInstalled;
+    } choices[] = {
+        {"F9 Down Enter", {Qt::Key_F9, Qt::Key_Down, Qt::Key_Return}, 1, "RST"},
+        {"F9 Down Enter, twice",
+         {Qt::Key_F9, Qt::Key_Down, Qt::Key_Return, Qt::Key_F9, Qt::Key_Down, Qt::Key_Return},
+         2, "Pilgrim"},
+        {"F9 Down Down Enter",
+         {Qt::Key_F9, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, "Pilgrim"},
+        {"F9 Down Down Up Enter",
+         {Qt::Key_F9, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 1, "RST"},
+        {"F9 Down Down Enter, F9 Up Enter",
+         {Qt::Key_F9, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_F9, Qt::Key_Up,
+          Qt::Key_Return},
+         1, "RST"},
+    };
+    for (const bool ahead : {true, false}) {
+        for (const auto& choice : choices) {
+            QTest::addRow("%s, %s", choice.name, ahead ? "typed ahead" : "one at a time")
+                << choice.keys << choice.contour << choice.firstInstalled << ahead;
+        }
+    }
 }
 
 void KeysTypedAheadTest::f9DownEnterTwiceChoosesTheContoursTypedAndMovesNothing()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(bool, ahead);
     QFETCH(int, contour);
     QFETCH(QString, firstInstalled);
 
@@ -73,8 +109,7 @@
     QCOMPARE(w.core->Contour(), 0);
     const auto before = w.t.tree.snapshot();
 
-    queueKeys(w, keys);
-    QtTestWindow::settle();
+    typeKeys(w, keys, ahead);
 
     QCOMPARE(w.t.tree.snapshot(), before);
     QCOMPARE(w.core->Contour(), contour);
@@ -103,8 +138,12 @@
 
     QCOMPARE(w.t.tree.snapshot(), before);
     QCOMPARE(w.core->Contour(), 1);
+    QCOMPARE(w.window->combo()->currentIndex(), 1);
     QVERIFY(!w.window->combo()->view()->isVisible());
-    QCOMPARE(w.core->Focus, Control::Combo1);
+    QCOMPARE(w.window->list(0)->item(0)->text(), QStringLiteral("RST"));
+    QCOMPARE(w.core->Focus, Control::Combo1);
+    QCOMPARE(w.focused(), w.window->combo());
+    QCOMPARE(w.t.beeper.beeps, 0);
 }
 
 void KeysTypedAheadTest::escapeClosesTheListAndTheNextF9OpensItAgain()
@@ -134,5 +173,31 @@
     QCOMPARE(w.core->Focus, Control::Combo1);
 }
 
+void KeysTypedAheadTest::escapeTypedAheadClosesTheListAndChoosesNothing()
+{
+    QtTestWindow w;
+    w.smallLibrary();
+    QVERIFY(w.start());
+    QComboBox* combo = w.window->combo();
+    const auto before = w.t.tree.snapshot();
+    const QString firstInstalled = w.window->list(0)->item(0)->text();
+
+    typeKeys(w, {Qt::Key_F9, Qt::Key_Down, Qt::Key_Escape}, /*ahead*/ true);
+
+    QCOMPARE(w.t.tree.snapshot(), before);
+    QCOMPARE(w.core->Contour(), 0);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(!combo->view()->isVisible());
+    QVERIFY(!w.core->Combo1.dropped);
+    QVERIFY(!w.core->CloseRequested);
+    QCOMPARE(w.window->list(0)->item(0)->text(), firstInstalled);
+    QCOMPARE(w.focused(), combo);
+
+    // The next list starts from the contour shown, not from the row that Esc left.
+    typeKeys(w, {Qt::Key_F9, Qt::Key_Down, Qt::Key_Return}, /*ahead*/ true);
+    QCOMPARE(w.core->Contour(), 1);
+    QCOMPARE(w.core->Focus, Control::Combo1);
+}
+
 QTEST_MAIN(KeysTypedAheadTest)
 #include "keys_typed_ahead_test.moc"
